The model-effect bridge tests load a table that holds one model, so a character's request can reach just one cast. A mix-up between models, or between two characters' running effects, would go unnoticed. We want coverage for a table with two models and two characters on stage at once. Each character's request should start the cast of the model that answers its id and get that id back. Each cast should then move with its own character, frame by frame. Ids just outside the two models' ranges should start nothing. The existing checks must keep their strength.

The fixture's `LoadTable` takes a number of motions and always builds the same table: one model called "N" with base id 12 and motions of 30 frames. The plan it fills can describe a list of models, but the helper assigns a list of one. Whatever id a test asks for, there is one model that could answer.

This leaves a real gap in what the bridge tests can prove. The controller keeps up to three casts, one per model, and a model's motion number l answers its base id plus l. With one model, a request that ignored the choice of model and always started the first cast would look the same as a correct one. The current checks read `ctrl->GetEffect(0)` directly, which is right for a one-model table but says nothing about selection.

The same holds for ownership. The following case has one character, and the cast's owner is compared with that character or with null. If two characters had effects running together and the casts took their placement from the wrong one, nothing here would notice. In a running stage, two characters with effects at the same time is probably the ordinary situation, so it deserves a case.

I start with the table. `LoadTable` should take a list of small descriptions, each with a name, a base id and a number of motions, and build one model plan from each. The rest of the function, which writes the file, hashes "n00" and builds the tables, can stay as it is. A test then states its table where it uses it: `{{"N", 12, 2}}` means the same as the old argument 2, and `{{"N", 12, 1}}` the same as the old argument 1.

An alternative is a second loader beside the first, just for two models. I prefer not to, because both would repeat the file building and the error reporting, and the base id 12 would stay hidden in the old one while the tests write 12 and 13 in their bodies. There are two existing calls, so changing the parameter costs little and makes those numbers readable at the call.

The new case needs characters prepared exactly like the one in the following test: a body entry without a model, active, and with the world matrix taken from the transform. That is a short but particular recipe, so it moves into `MakeStandingCharacter`. The entry count check stays an `ASSERT_EQ` in the test body. A fatal assertion cannot sit in a function that returns a value, and turning it into an `EXPECT_EQ` would weaken it.

Reading the translation row of a cast's world matrix and comparing x, y and z is also needed by both cases, so it becomes `ExpectStandsAt`. It makes the same three `EXPECT_FLOAT_EQ` comparisons as before. The surrounding `SCOPED_TRACE(frame)` still names the frame when one of them fails, which matters because the reported line is now inside the helper.

The new case loads "N" with base id 12 and two motions, and "P" with base id 20 and one motion. The first character asks for 13 and the second for 20. I choose 13 rather than 12 so that the request goes through a motion offset, while 20 has to pass over the first model and land on the second. Both requests are kept, so `iResult` must come back as 13 and as 20.

Under the present fixture, id 20 cannot be answered: with two motions the model covers 12 and 13, so a kept request for 20 gives -1 and the count stays at 1. With the two-model table the count is 1 after the first request and 2 after the second. If a faulty lookup sent 20 to the cast that 13 already started, the count would stay at 1 and the test would fail there.

I do not want the test to depend on which index each model gets. The controller registers a cast at its own index in build order, and that order follows from how the file is laid out, which is not the bridge's business. So the test goes over the `kCasts` casts and takes the one whose `GetOwner()` is the character that asked. That also proves that the owner arrived, and the null check stops the test before a missing cast is used.

Each character stands at its start position before its request, and the request carries that same position, just as the existing following case does. I keep this parallel on purpose: the case should differ in the number of models and characters, and not also introduce a position that disagrees with the owner's.

The movement then has to tell the two apart. The first character walks along x and the second rises along y, from starts that are far from each other. In frame 1 the casts must stand at (15, 0, 20) and (-40, 2, 8), and in frame 3 at (25, 0, 20) and (-40, 6, 8). A swapped owner, or one placement used for both, misses on at least one axis in every frame. As in the existing case, there is no device and the motion would count as ended after one frame, so `kEndsWithMotion` is cleared on both casts before the frames run.

The edges of the id ranges belong in the same case. Ids 11 and 14 lie just outside the first model's 12 and 13, and 19 and 21 lie on either side of the second model's 20. Each kept request for one of them must give -1 and leave the count at 2. The existing check uses 99, which is far from any range and would not catch a bound that is off by one. I ask for these while both effects run, before the frames, so the movement checks also show that a refused request leaves both casts with their characters.

I leave out a request that takes over a cast another character is using. The loop over the following and placed cases already restarts a running cast with another placement, and adding that here would blur what this case is about. Nothing outside the tests has to change, since the services and the controller already offer everything used. What remains is the opening comment, which should mention several models and characters so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // hooks: they answer whether the controller is set up, and a character's
 // request starts the cast of its id in the world where the character put
 // it, or on its bone, which the cast then follows frame by frame; its id is
-// handed back when the character keeps it.
+// handed back when the character keeps it. With several models loaded each
+// id starts its own model's cast, and each cast follows its own character.
 #include "app/model_effect_bridge.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,48 @@
     FreeMemoryArena();
   }
 
-  // Loads character "n00"'s model-effect table: one model "N" (id 12) with
-  // `motions` motions of 30 frames, and builds the tables.
-  static void LoadTable(CEff3DCtrl_New* ctrl, int motions) {
+  // One model of the table; its motion l answers base_id + l.
+  struct TableModel {
+    const char* name;
+    int base_id;
+    int motions;
+  };
+
+  // Loads character "n00"'s model-effect table: these models, each with its
+  // motions of 30 frames, and builds the tables.
+  static void LoadTable(CEff3DCtrl_New* ctrl, const std::vector<TableModel>& models) {
     qv::test::ModelEffectFilePlan plan;
-    qv::test::ModelEffectModelPlan model;
-    model.name = "N";
-    model.text = qv::test::ModelEffectText(12, true);
-    model.motions.assign(motions, qv::test::ModelEffectMotion(30, 0.0f));
-    plan.models = {model};
+    for (const TableModel& entry : models) {
+      qv::test::ModelEffectModelPlan model;
+      model.name = entry.name;
+      model.text = qv::test::ModelEffectText(entry.base_id, true);
+      model.motions.assign(entry.motions, qv::test::ModelEffectMotion(30, 0.0f));
+      plan.models.push_back(model);
+    }
     const std::vector<uint8_t> file = qv::test::BuildModelEffectFile(plan);
     const uint32_t key = HashName("n00");
     const char* error = nullptr;
     ASSERT_TRUE(ctrl->LoadTableFromMemory(key, key, file.data(), file.size(), &error)) << error;
     ctrl->BuildTables();
   }
+
+  // A character on stage with a body entry but no model: its bones stand
+  // where it stands, and its world matrix follows its position.
+  static std::unique_ptr<CCharacter> MakeStandingCharacter() {
+    auto character = std::make_unique<CCharacter>();
+    character->SetupModels(1, nullptr, 0, nullptr);
+    character->SetFlag(kCastActive);
+    character->SetFlag(kCastWorldFromTransform);
+    return character;
+  }
+
+  static void ExpectStandsAt(const CEffect3D_New* cast, const Float4& want) {
+    Matrix44 world;
+    cast->GetWorldMatrix(&world);
+    EXPECT_FLOAT_EQ(world.r[3].x, want.x);
+    EXPECT_FLOAT_EQ(world.r[3].y, want.y);
+    EXPECT_FLOAT_EQ(world.r[3].z, want.z);
+  }
 };
 
 TEST_F(ModelEffectBridgeTest, ACharactersRequestStartsItsCastAndGetsItsIdBack) {
@@ -66,7 +94,7 @@
   CEff3DCtrl_New* ctrl = GetEff3DCtrl();
   ctrl->Create();
   EXPECT_TRUE(fx.has_model_effects());
-  ASSERT_NO_FATAL_FAILURE(LoadTable(ctrl, 2));
+  ASSERT_NO_FATAL_FAILURE(LoadTable(ctrl, {{"N", 12, 2}}));
 
   auto character = std::make_unique<CCharacter>();
   ModelEffectRequest request;
@@ -104,16 +132,10 @@
   const CharaEffectServices& fx = GetCharaEffectServices();
   CEff3DCtrl_New* ctrl = GetEff3DCtrl();
   ctrl->Create();
-  ASSERT_NO_FATAL_FAILURE(LoadTable(ctrl, 1));
-
-  // A character with a body entry but no model: its bones stand where it
-  // stands.
-  auto character = std::make_unique<CCharacter>();
-  character->SetupModels(1, nullptr, 0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadTable(ctrl, {{"N", 12, 1}}));
+
+  auto character = MakeStandingCharacter();
   ASSERT_EQ(character->GetEntryCount(), 1);
-  // On stage: its world matrix follows its position.
-  character->SetFlag(kCastActive);
-  character->SetFlag(kCastWorldFromTransform);
   struct Case {
     const char* what;
     int32_t model;
@@ -147,15 +169,70 @@
       character->UpdateWorldMatrix();
       ctrl->UpdateAll(0.5f);
       ctrl->PostUpdateAll();
-      Matrix44 world;
-      cast->GetWorldMatrix(&world);
-      const Float4& want = c.follows ? at : start;
-      EXPECT_FLOAT_EQ(world.r[3].x, want.x);
-      EXPECT_FLOAT_EQ(world.r[3].y, want.y);
-      EXPECT_FLOAT_EQ(world.r[3].z, want.z);
+      ExpectStandsAt(cast, c.follows ? at : start);
     }
   }
   character->Release();
 }
 
+TEST_F(ModelEffectBridgeTest, TwoCharactersEffectsEachFollowTheirOwn) {
+  const CharaEffectServices& fx = GetCharaEffectServices();
+  CEff3DCtrl_New* ctrl = GetEff3DCtrl();
+  ctrl->Create();
+  ASSERT_NO_FATAL_FAILURE(LoadTable(ctrl, {{"N", 12, 2}, {"P", 20, 1}}));
+
+  std::unique_ptr<CCharacter> characters[] = {MakeStandingCharacter(), MakeStandingCharacter()};
+  Float4 starts[] = {{10.0f, 0.0f, 20.0f, 1.0f}, {-40.0f, 0.0f, 8.0f, 1.0f}};
+  const int32_t ids[] = {13, 20};
+  CEffect3D_New* casts[2] = {};
+  ModelEffectRequest request;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(characters[i]->GetEntryCount(), 1);
+    characters[i]->SetPosition(starts[i]);
+    characters[i]->UpdateWorldMatrix();
+    ClearModelEffectRequest(&request);
+    request.pOwner = characters[i].get();
+    request.iEffectId = ids[i];
+    request.iBone = 3;
+    request.iModel = 0;
+    request.vPosition = starts[i];
+    fx.spawn_model_effect(&request, true);
+    EXPECT_EQ(request.iResult, ids[i]);
+    EXPECT_EQ(ctrl->GetCount(), i + 1);
+    // Whichever index its model got, the cast knows its character.
+    for (int k = 0; k < CEff3DCtrl_New::kCasts; ++k) {
+      if (ctrl->GetEffect(k)->GetOwner() == characters[i].get()) casts[i] = ctrl->GetEffect(k);
+    }
+    ASSERT_NE(casts[i], nullptr);
+    EXPECT_TRUE(casts[i]->TestFlag(CEffect3D_New::kActive));
+    // No device, no motion: it runs on here, as above.
+    casts[i]->ClearFlag(CEffect3D_New::kEndsWithMotion);
+  }
+
+  // The ids next to the two models' own start nothing.
+  for (int32_t id : {11, 14, 19, 21}) {
+    SCOPED_TRACE(id);
+    request.iEffectId = id;
+    fx.spawn_model_effect(&request, true);
+    EXPECT_EQ(request.iResult, -1);
+    EXPECT_EQ(ctrl->GetCount(), 2);
+  }
+
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const float step = static_cast<float>(frame);
+    Float4 at[] = {{10.0f + 5.0f * step, 0.0f, 20.0f, 1.0f}, {-40.0f, 2.0f * step, 8.0f, 1.0f}};
+    for (int i = 0; i < 2; ++i) {
+      characters[i]->SetPosition(at[i]);
+      characters[i]->UpdateWorldMatrix();
+    }
+    ctrl->UpdateAll(0.5f);
+    ctrl->PostUpdateAll();
+    ExpectStandsAt(casts[0], at[0]);
+    ExpectStandsAt(casts[1], at[1]);
+  }
+  for (auto& character : characters) character->Release();
+}
+
 }  // namespace
